Calls to shutdown(wait) on the same pool that overlap can wait for the wrong workers. When two of the pool's own workers both make the call, one of them can end up joining the other, although such workers must not wait for each other. If the joined worker's remaining work depends on the joining one, both hang. Conversely, a caller outside the pool can return while another call is still joining worker threads. A worker should not wait for workers that made the call too, and an outside caller should return only after such joins are finished.

The waiting half of shutdown has two stages. First it waits on worker_ended until s.live is small enough. Then it swaps s.threads into a local vector and joins every handle in it, except that the calling worker's own handle is detached. The first stage knows about workers that called shutdown(wait) themselves, because they are counted in s.stopping. The second stage does not: it treats every handle other than the caller's as safe to join.

That is wrong as soon as two workers stop the pool together. The comment above the wait says that a worker waits for every other worker except those that called shutdown(wait) too, and the header promises the same. The predicate honours this, but the join undoes it. A worker in s.stopping is still inside its loop, so joining it blocks until its current work returns and its loop ends.

Take a pool with two workers, A and B, whose work calls shutdown(true), and let B's work afterwards block on the future of A's work. Under the present lines s.live is 2 and s.stopping reaches 2, so both waits end. If A takes the lock first, it swaps out both handles, detaches its own and joins B. B finds an empty vector, returns from shutdown and waits for A's result, which A cannot deliver while it sits in join. If B takes the lock first, B is the one stuck joining A, and it is released once A's work returns. So the hang depends on which thread wins.

The second weakness is the opposite one. Suppose two threads outside the pool call shutdown(true), and a single worker has left its loop, so s.live is 0. The first caller takes the one handle and joins it outside the lock. The second caller sees s.live at 0, swaps an empty vector, and returns while the first may still be in join. Being out of the loop is not the same as having ended, because the worker's thread still has to unwind. The program calls shutdown with wait set from several places, including a loop over a set of pools, so I want the wait to mean the same for each outside caller.

For the first problem I considered marking each worker as ended and joining only the marked ones. That needs a record per worker and a filter over the vector. It is simpler to make a worker give up its own handle at the moment it registers as stopping, under the same lock. Once s.live is at most s.stopping, the workers still in their loops have all registered, so their handles are already gone from s.threads. Whatever remains belongs to workers that are out of their loops, and the existing swap takes exactly the right set.

Detaching the handle before the wait rather than after it is safe for the reason the present comment gives: the worker ends by itself and co-owns the pool state. The order inside detach_self does not change the outcome, though. Erasing from the vector can move-assign over the removed element, and NamedThread joins a joinable handle when it is assigned over, unless that happens on the thread itself, which is then detached instead. Detaching the handle before it is erased only makes that explicit. If no handle matches the calling thread, the function does nothing.

For the second problem I add a counter, joining, of calls that still join the handles they took. An outside caller now waits until s.live is 0 and s.joining is 0. A worker's predicate stays s.live against s.stopping, because its only obligation is to the other workers that have not made the call, and I do not want to add a new way for workers to block on each other. A call that finds no handles returns at once without touching the counter.

With the new lines, A and B in the first example each remove their own handle, and whichever wakes first finds nothing to join. A's work returns, B receives its result, and both leave their loops. In the second example the first caller raises s.joining to 1, and the second stays in the wait until the join is over and the counter is back at 0.

The counter creates one lifetime concern. After joining, the call has to lock s.mu again, and the moment it lowers joining another thread's destructor may finish and drop the executor's reference to the state. The present code touches only its local vector after it releases the lock that it held for the wait and the swap. I therefore hold a copy of the shared_ptr for the whole call, so the mutex outlives the final unlock.

A test should run the two-worker case with a bounded wait on both futures, repeated enough to cover both wake-up orders, and then check that the destructor returns. Another should call shutdown(true) from two outside threads; a thread_local object in the worker with a slow destructor would make an early return observable. A worker that stops its own pool twice, and a lone worker that stops it with work still queued, are also worth pinning.

@@ -23,16 +23,20 @@
 
   std::mutex mu;
   std::condition_variable work_or_shutdown;       // signalled on new work and on shutdown
-  std::condition_variable worker_ended;           // signalled when a worker leaves its loop
+  std::condition_variable worker_ended;           // signalled when a change lets a shutdown(wait) go on
   std::deque<std::unique_ptr<PoolTask>> queue;    // guarded by mu
   std::vector<NamedThread> threads;               // guarded by mu; handles not yet joined
   std::size_t started = 0;                        // guarded by mu; workers ever started
   std::size_t live = 0;                           // guarded by mu; workers not yet out of their loop
   std::size_t idle = 0;                           // guarded by mu; workers waiting for work
-  std::size_t stopping = 0;                       // guarded by mu; live workers that called shutdown(wait)
+  std::size_t stopping = 0;                       // guarded by mu; live workers that called shutdown(wait);
+                                                  // their handles are no longer in `threads`
+  std::size_t joining = 0;                        // guarded by mu; shutdown calls joining handles they took
   bool shutdown = false;                          // guarded by mu
 
   void worker_loop();
+  // Gives up the calling worker's own handle, if still held. REQUIRES: mu held.
+  void detach_self();
 };
 
 namespace {
@@ -61,6 +65,18 @@
   --live;
   if (t_stopping) --stopping;
   worker_ended.notify_all();
+}
+
+void PoolState::detach_self() {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const NamedThread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (self == threads.end()) return;
+  // Detach before erasing: erasing may assign over the handle, which joins a
+  // joinable one. The worker ends by itself once its current work returns,
+  // and it co-owns the pool state it still touches.
+  self->detach();
+  threads.erase(self);
 }
 
 }  // namespace detail
@@ -106,7 +122,10 @@
 }
 
 void ThreadPoolExecutor::shutdown(bool wait, bool cancel_futures) {
-  auto& s = *state_;
+  // Co-owned for the whole call: once this call has joined its handles, a
+  // destructor waiting on another thread may drop the executor's reference.
+  const std::shared_ptr<detail::PoolState> state = state_;
+  auto& s = *state;
   std::deque<std::unique_ptr<detail::PoolTask>> cancelled;
   {
     std::lock_guard lock(s.mu);
@@ -125,23 +144,28 @@
     std::unique_lock lock(s.mu);
     // A worker waits for every other worker except those that called
     // shutdown(wait) too: such workers would otherwise wait for each other.
+    // It gives up its own handle as it starts to count as stopping, so that
+    // no other caller can join it.
     if (on_own_worker && !detail::t_stopping) {
+      s.detach_self();
       detail::t_stopping = true;
       ++s.stopping;
       s.worker_ended.notify_all();
     }
-    s.worker_ended.wait(lock, [&] { return s.live <= (on_own_worker ? s.stopping : 0); });
+    // Any other thread also waits for handles that another call is joining.
+    s.worker_ended.wait(lock, [&] {
+      if (on_own_worker) return s.live <= s.stopping;
+      return s.live == 0 && s.joining == 0;
+    });
     threads.swap(s.threads);
+    if (threads.empty()) return;
+    ++s.joining;
   }
-  for (auto& t : threads) {
-    // Never join the calling worker: it ends by itself once its current work
-    // returns, and it co-owns the pool state it still touches.
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
+  // Only workers out of their loop are left here, never the calling one.
+  for (auto& t : threads) t.join();
+  std::lock_guard lock(s.mu);
+  --s.joining;
+  s.worker_ended.notify_all();
 }
 
 int ThreadPoolExecutor::max_workers() const { return state_->max_workers; }
